The call report tests exercise the collector almost entirely with its default settings and an undisturbed connection. A different polling interval, a smaller number of kept intervals, an empty report in mid-call and timed polling after a stop are not checked. The case for dropping old intervals looks only at the list after it has overflowed, and shares a test with an unrelated one. Please cover these situations, give the overflow case a test of its own that also checks the exactly full list, and check which entries the log keeps at each of its four minimum levels. All existing expectations must still hold.

The collector takes a `CallReportOptions` with `intervalMs` and `maxIntervals`, but the long call in these tests is built with `{}`, so it runs on the defaults of 5000 ms and 360 intervals. If the collector ignored either field and used a fixed number instead, that long call would behave just the same. The options are part of the constructor's public contract, so I want a case in which both values differ from their defaults.

The test named `ShortStretchesKeepAccumulatingAndTheOldestIntervalsGo` covers two subjects. Its first half deals with samples that wait in an open interval. Its second half creates a second clock, a second source and a second collector to simulate a long call. The long call needs nothing from the first half, and it only has its own clock and source because the fixture's have already been used by then. In a test of its own it can use the fixture's clock and source directly.

The long call also checks only one moment. It advances 361 times by 5,000 ms, then expects 360 intervals with the first one starting at 12:00:05. That establishes the state after the overflow, but says nothing about the list when it is exactly full. I split the loop at that point. After 360 advances the list must hold 360 intervals and still start at 12:00:00. One further advance must leave the size at 360 and move the start to 12:00:05. The last interval then ends at 12:30:05, because 361 times five seconds is 1,805 seconds. Checking the end of the list as well shows that the newest interval was stored and the oldest was dropped.

For the options I choose a polling interval of 10,000 ms and a limit of two. A longer interval is deliberate. The header says that there is one poll every `intervalMs`, but it does not say explicitly whether the minimum length of an interval follows the same field. A ten-second poll closes an interval under either reading, whereas a one-second poll would make the test depend on a detail that I would first have to confirm.

With those options, advancing by 9,999 ms must leave `source.requests` at 0, and one more millisecond must bring it to 1. The first interval then runs from 12:00:00 to 12:00:10. With a fixed five-second timer, the source would already have been asked once by 9,999 ms, so the first check would fail. The default configuration cannot reveal that mistake.

The second poll in that case also checks the bitrate over a different duration. The outbound counter goes from 1000 to 6000 bytes, and 5000 bytes times 8 over 10 seconds is 4000 bit/s. A collector that divided by a constant five seconds would report 8000. The third poll exceeds the limit of two, so the remaining list must start with the interval from 12:00:10 to 12:00:20.

The next gap is an empty report between two normal ones. The collector's header says that such a poll changes nothing. A connection that never answers with data cannot show whether earlier state survives an empty answer, because there is no earlier state to lose. I therefore script a normal report, an empty one and another normal one, on the default five-second timer.

After ten seconds in that case, two requests have been made but only one interval exists. At fifteen seconds the next normal report closes the second interval, which must run from 12:00:05 to 12:00:15. The outbound counter has gone from 1000 to 11000, and the comparison must reach back ten seconds to the last poll with data, which gives 8000 bit/s. The inbound counter goes from 2000 to 4000, which gives 1600 bit/s. If the empty poll had moved the stored poll time forward, these values would come out as 16000 and 3200. The audio level must be 0.6, which is the only sample in that interval.

Stopping needs a check that looks past the stop itself. According to the header, `stop` cancels the timer and polls a last time. I let one timed poll close an interval, advance three more seconds and stop. That makes two requests and still one interval, because a three-second stretch is too short to close. Then I advance by twenty seconds and expect both numbers to stay the same. A timer left running would show up as additional requests.

Some of these cases compare the start and the end of an interval. I put that into a small helper, `boundsOf`, which returns both timestamps as one JSON array. A failed comparison then shows the whole stretch at once. I return a value instead of putting the assertions inside the helper, so that a failure is reported at the line of the test that made it. The two existing timestamp checks on the first interval become a single comparison of the same two texts, so nothing is loosened there.

The same helper lets me check the bounds of the second interval in the five-second test, which are not compared today. They must be 12:00:05 and 12:00:10, so consecutive intervals meet without a gap. In that test I also expect zero requests directly after `start`, since the first poll belongs to the timer. Without that check, an additional poll at the start could go unnoticed until some later number looked wrong.

The log has a comparable gap. The existing case uses "info" as its minimum and a second collector uses "debug". The header defines the order as "debug", "info", "warning" and "error", so I run through these four as the minimum and add one entry at each level. A minimum of "debug" must keep four entries, "info" three, "warning" two and "error" one. I compare the level of each kept entry too, because a count alone would accept the wrong ones. A scoped trace names the minimum in use when an iteration fails.

In the bounded log I also check `size()` next to the JSON list. Four accepted entries compete for three places there, so both must report 3. If the accessor counted accepted entries instead of kept ones, this is where the two numbers would differ.

I leave some questions out because neither the headers nor the existing expectations answer them, for example what bitrate results when a byte counter goes backwards. Guessing such values would fix behaviour that nobody has decided on. The new expectations rest on documented contracts and on arithmetic that the tests already use. The manual clock also makes the half-hour call run without any real waiting.

@@ -4,6 +4,8 @@
  * and a manual clock the time, so the tests decide exactly when a poll happens and what it sees.
  * Each poll adds to the open interval, and the interval closes once it has lasted five seconds.
  * Stopping the collector takes one more poll, which can close an interval too.
+ * Further cases give the collector its own polling options, let the connection answer nothing for
+ * a while, and try the log with each of its minimum levels.
  */
 #include "base/manual_clock.h"
 #include "ringlane/utils/logging/call_report_log_collector.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace zelmo::ringlane {
 namespace {
@@ -38,6 +41,11 @@
     };
 }
 
+// The start and the end of an interval side by side, so that one comparison covers both.
+Json boundsOf(const Json& interval) {
+    return Json::array({interval["intervalStartUtc"], interval["intervalEndUtc"]});
+}
+
 class CallReportCollectorTest : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -53,17 +61,19 @@
     collector.cacheIceCandidate(QStringLiteral("candidate:7 1 UDP 99 198.51.100.9 40000 typ srflx raddr 10.0.0.9 rport 9"), false);
     collector.start(source);
 
+    EXPECT_EQ(source.requests, 0);  // the first poll is the timer's, not the start's
     clock.advance(milliseconds(5000));
     ASSERT_EQ(collector.intervals().size(), 1u);
     clock.advance(milliseconds(5000));
     ASSERT_EQ(collector.intervals().size(), 2u);
 
     const Json& first = collector.intervals()[0];
-    EXPECT_EQ(first["intervalStartUtc"], "2025-01-01T12:00:00.000Z");
-    EXPECT_EQ(first["intervalEndUtc"], "2025-01-01T12:00:05.000Z");
+    EXPECT_EQ(boundsOf(first), Json::array({"2025-01-01T12:00:00.000Z", "2025-01-01T12:00:05.000Z"}));
     EXPECT_FALSE(first["audio"]["outbound"].contains("bitrateAvg"));  // no earlier poll to compare with
 
     const Json& second = collector.intervals()[1];
+    // An interval begins where the one before it ended.
+    EXPECT_EQ(boundsOf(second), Json::array({"2025-01-01T12:00:05.000Z", "2025-01-01T12:00:10.000Z"}));
     // The bitrate comes from the difference between two polls: (6000 - 1000) bytes * 8 / 5 s =
     // 8000 bit/s, and inbound (4000 - 2000) * 8 / 5 = 3200. The level is 0.4 and not 0.3 because
     // averages start afresh with each interval.
@@ -87,7 +97,7 @@
     EXPECT_EQ(second["ice"]["state"], "succeeded");
 }
 
-TEST_F(CallReportCollectorTest, ShortStretchesKeepAccumulatingAndTheOldestIntervalsGo) {
+TEST_F(CallReportCollectorTest, ShortStretchesKeepAccumulating) {
     source.reports = {audioReport(0, 0, 0.1), audioReport(0, 0, 0.3), audioReport(0, 0, 0.5)};
     collector.start(source);
     // The time is set to 1 ms short of a full interval, so the poll made by stop() is added to the
@@ -101,19 +111,45 @@
     // The mean of the two polls so far, (0.1 + 0.3) / 2, which shows that the sample taken before
     // the interval was long enough has not been lost.
     EXPECT_EQ(collector.intervals()[0]["audio"]["outbound"]["audioLevelAvg"], 0.2);
-
-    ManualClock longClock;
-    ScriptedStatsSource steady;
-    steady.reports = {audioReport(0, 0, 0.1)};
-    CallReportCollector longCall(nullptr, {}, longClock);
-    longCall.start(steady);
-    // One interval more than the 360 that are kept, which is half an hour of call. The one that
-    // began at 12:00:00 is dropped, so the list now starts at 12:00:05.
-    for (int i = 0; i < 361; ++i) {
-        longClock.advance(milliseconds(5000));
+}
+
+TEST_F(CallReportCollectorTest, TheOldestIntervalGoesOnlyOnceTheListIsFull) {
+    source.reports = {audioReport(0, 0, 0.1)};
+    CallReportCollector longCall(nullptr, {}, clock);
+    longCall.start(source);
+    // Half an hour of call fills the list with the 360 intervals that are kept; none has gone yet.
+    for (int i = 0; i < 360; ++i) {
+        clock.advance(milliseconds(5000));
     }
     ASSERT_EQ(longCall.intervals().size(), 360u);
+    EXPECT_EQ(longCall.intervals().front()["intervalStartUtc"], "2025-01-01T12:00:00.000Z");
+    // One more drops the interval that began at 12:00:00, so the list now starts at 12:00:05.
+    clock.advance(milliseconds(5000));
+    ASSERT_EQ(longCall.intervals().size(), 360u);
     EXPECT_EQ(longCall.intervals().front()["intervalStartUtc"], "2025-01-01T12:00:05.000Z");
+    EXPECT_EQ(longCall.intervals().back()["intervalEndUtc"], "2025-01-01T12:30:05.000Z");
+}
+
+TEST_F(CallReportCollectorTest, OptionsSetThePollingAndTheNumberKept) {
+    source.reports = {audioReport(1000, 2000, 0.2), audioReport(6000, 4000, 0.4)};
+    CallReportCollector slow(log, {.intervalMs = 10000, .maxIntervals = 2}, clock);
+    slow.start(source);
+    clock.advance(milliseconds(9999));
+    EXPECT_EQ(source.requests, 0);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(source.requests, 1);
+    ASSERT_EQ(slow.intervals().size(), 1u);
+    EXPECT_EQ(boundsOf(slow.intervals()[0]), Json::array({"2025-01-01T12:00:00.000Z", "2025-01-01T12:00:10.000Z"}));
+
+    clock.advance(milliseconds(10000));
+    ASSERT_EQ(slow.intervals().size(), 2u);
+    // The polls are ten seconds apart here: (6000 - 1000) bytes * 8 / 10 s = 4000 bit/s.
+    EXPECT_EQ(slow.intervals()[1]["audio"]["outbound"]["bitrateAvg"], 4000.0);
+
+    // The third interval is one too many, so the first goes.
+    clock.advance(milliseconds(10000));
+    ASSERT_EQ(slow.intervals().size(), 2u);
+    EXPECT_EQ(boundsOf(slow.intervals()[0]), Json::array({"2025-01-01T12:00:10.000Z", "2025-01-01T12:00:20.000Z"}));
 }
 
 TEST_F(CallReportCollectorTest, ClosedConnectionPollsChangeNothing) {
@@ -125,6 +161,36 @@
     // reports are empty, but such polls close no interval however much time passes.
     EXPECT_EQ(source.requests, 4);
     EXPECT_TRUE(collector.intervals().empty());
+}
+
+TEST_F(CallReportCollectorTest, AnEmptyPollInMidCallStretchesTheOpenInterval) {
+    source.reports = {audioReport(1000, 2000, 0.2), RtcStatsReport{}, audioReport(11000, 4000, 0.6)};
+    collector.start(source);
+    clock.advance(milliseconds(10000));
+    EXPECT_EQ(source.requests, 2);
+    ASSERT_EQ(collector.intervals().size(), 1u);  // the empty answer closed nothing
+
+    clock.advance(milliseconds(5000));
+    ASSERT_EQ(collector.intervals().size(), 2u);
+    const Json& resumed = collector.intervals()[1];
+    EXPECT_EQ(boundsOf(resumed), Json::array({"2025-01-01T12:00:05.000Z", "2025-01-01T12:00:15.000Z"}));
+    // The comparison is with the last poll that had data, ten seconds back: outbound
+    // (11000 - 1000) bytes * 8 / 10 s = 8000 bit/s, inbound (4000 - 2000) * 8 / 10 = 1600.
+    EXPECT_EQ(resumed["audio"]["outbound"]["bitrateAvg"], 8000.0);
+    EXPECT_EQ(resumed["audio"]["inbound"]["bitrateAvg"], 1600.0);
+    EXPECT_EQ(resumed["audio"]["outbound"]["audioLevelAvg"], 0.6);
+}
+
+TEST_F(CallReportCollectorTest, StoppingEndsTheTimedPolls) {
+    source.reports = {audioReport(0, 0, 0.1)};
+    collector.start(source);
+    clock.advance(milliseconds(8000));
+    zelmo::testing::await(collector.stop());
+    EXPECT_EQ(source.requests, 2);                // one timed poll and the last one
+    EXPECT_EQ(collector.intervals().size(), 1u);  // three seconds are too short for a second interval
+    clock.advance(milliseconds(20000));
+    EXPECT_EQ(source.requests, 2);
+    EXPECT_EQ(collector.intervals().size(), 1u);
 }
 
 TEST_F(CallReportCollectorTest, CandidateLinesAreParsedOrSkipped) {
@@ -161,6 +227,7 @@
     log.addTimingLines({Json{{"message", "timing"}}, Json{{"level", "error"}}});
     const Json entries = log.getLogsJson();
     ASSERT_EQ(entries.size(), 3u);  // the call start was the oldest and went
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(entries[0]["message"], "w");
     EXPECT_EQ(entries[1], (Json{{"timestamp", "2025-01-01T12:00:00.000Z"}, {"level", "info"}, {"message", "timing"}}));
     EXPECT_EQ(entries[2]["level"], "error");
@@ -173,5 +240,23 @@
     EXPECT_EQ(everything.size(), 2u);
 }
 
+TEST(CallReportLogCollectorTest, EachMinimumLevelKeepsItselfAndWhatIsAbove) {
+    ManualClock clock;
+    const std::vector<QString> levels = {QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
+                                         QStringLiteral("error")};
+    for (std::size_t lowest = 0; lowest < levels.size(); ++lowest) {
+        SCOPED_TRACE(levels[lowest].toStdString());
+        CallReportLogCollector log(1000, levels[lowest], clock);
+        for (const QString& level : levels) {
+            log.addLog(level, QStringLiteral("m"));
+        }
+        const Json entries = log.getLogsJson();
+        ASSERT_EQ(entries.size(), levels.size() - lowest);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]["level"], levels[lowest + i].toStdString());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelmo::ringlane
